The movement reports only ever print rows for the whole of March, and the group report only for FERRAMENTAS. The hammer and the FERRAMENTAS materials have no movement outside that month, so a screen that ignored the chosen dates would still pass. The tests should also preview parts of the month for the single material and for a group, plus a second group. They should check the rows shown, the rows left out, the balances, the title and the number of cost requests. That matters because a wrong period gives a believable but wrong balance.

The group test fixes its period in the body: `frData2` is always set to 31 March, and the expected title carries the same date as literal text. The group is fixed in the same way, since `findText("FERRAMENTAS")` is the only choice it ever makes. The two existing data rows therefore differ only in the analytic check box, and both run over the same movements with the same five cost requests.

That leaves a real gap, because of the history the tests run on. In that stock history every document lies in March 2026 except one entry on 1 April, and that entry belongs to a material outside FERRAMENTAS. If the screen lost its date filter altogether, the FERRAMENTAS report would contain exactly the same rows, the grand total would still be 76,60 and every line check would pass. The title check would not help either, because the title can be right while the query is wrong.

The single-material report probably has the same weakness, since `byMaterial` probably works on the same whole month and the hammer has no movement outside it. I want both screens covered, because each one has its own definition and therefore probably its own query text. A period that works on one of them says little about the other.

For the group screen I extend `byGroup_data` instead of writing another slot. The body already does everything that is needed: it previews, checks the title, looks for lines that must be present or absent, counts the cost requests and reads the export back. The group, the last day and the expected count are fixed there, so they become the columns `grupo`, `fim` and `orders`. The two existing rows pass FERRAMENTAS, 31 March and 5, so they go on checking what they check today.

For the material screen I prefer a separate data-driven slot, `byMaterialInPeriod`, and I leave `byMaterial` alone. Data functions can run without `initTestCase`, for instance when Qt Test is asked to list its data tags, and `m_f` is still null then. Row texts that need document numbers from the fixture would dereference that null pointer. The new rows therefore identify movements by date, note number, quantity and value, which is enough because `lineWith` searches for a substring of the simplified line.

The first material period runs from 1 to 9 March. It holds the entry of 10 units worth 50,00, the exit of 4 and the loan of 1. That makes three records, a balance of 10 - 4 - 1 = 5,00 and two cost requests, one for the 5th and one for the 6th. The texts NF200, VENCIDO and NF400 belong to later documents and must not appear in the preview.

The second period, 7 to 24 March, contains a single entry of 5 units at 6,20, so the line shows 31,00. An entry keeps its own value, so this case expects zero cost requests, a count that the present group rows never produce. It also moves the first date, which matters because a screen that honoured only the final date would still print the entry of the 2nd. The absent text NF100 and the count of one record catch that.

The third period, 11 to 30 March, is the most interesting for the valuation. Only the loss of the 25th falls inside it, while both entries that form its average cost come before it. The average is 81 / 15 = 5,40, so the loss must still show 5,40 with one request. A cost worked out only from the rows of the report would have no entry to average here. The balance is -1,00, because it sums the movements of the period and is not the stock on hand.

On the group screen, the period ending on 9 March gives figures that are easy to check by hand. The screwdriver still stands at 2,00 units and 5,00, as it does over the whole month. The hammer has 5 units and 50 - 20 - 5 = 25,00. The group therefore comes to 7,00 units and 30,00, with four requests: the 5th and 8th for the screwdriver, and the 5th and 6th for the hammer.

Under the present lines the final date can only be 31 March, so the report gives 14,00 units, 76,60 and five requests, and nothing shows whether the date had any effect. With `fim` at 9 March, a screen that ignored the date would still print 76,60, and the search for "Total Geral: 30,00" would come back empty and fail. The absent texts "6,20" and "5,40" belong to the entry of the 10th and the loss of the 25th, so they point at the rows that leaked in.

The second group is LIMPEZA up to 11 March. Only the detergent entry of 20 units at 1,99 falls in that span, so the material, the group and the grand total all come to 39,80, with no cost request. The names of the two FERRAMENTAS materials must be absent, and so must VASSOURA, which belongs to LIMPEZA but enters only on the 31st. A group filter dropped altogether would probably disturb the present totals already, but the choice of a different group is not exercised today.

I choose the boundaries with some care. Apart from the entry of the 31st, which the whole-month totals already include, no expected movement falls on the first or last day of a period. The cases thus say nothing new about whether the limits are inclusive, and I do not want to suggest that they do. For the same reason I leave the later LIMPEZA movements out, because from the 20th on the detergent's average cost is not a round figure and the test would then depend on how the server rounds it.

The absent texts need some thought as well. A date would be a poor choice, because the page header probably prints today's date and the title prints the period, so either could match by accident. Words such as Saída might also appear in a column heading of the material report. I therefore use note numbers, the reason of the loss and the cost centre, and let the record count cover the rest.

The titles are built from the same dates that are set on the screen, in the form dd/MM/yyyy, so each case checks its own period without another column. The comment beside `ordersCost` speaks of five requests against three for the single material, which is no longer true for every row. The general rule stays next to the check, and the breakdown of each count moves beside the data it explains.

@@ -22,6 +22,8 @@
     void cleanupTestCase() { m_f.reset(); }
     void init() { m_f->clear(); }
     void byMaterial();
+    void byMaterialInPeriod_data();
+    void byMaterialInPeriod();
     void byGroup_data();
     void byGroup();
     void requiredChoices();
@@ -65,8 +67,67 @@
     QVERIFY(m_f->hasDateColumn());
 }
 
+void TestMovementReports::byMaterialInPeriod_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<int>("orders");
+    // The balance is that of the period's own rows: 10 - 4 - 1 = 5. The exit and the loan fall on
+    // two dates, which gives two cost requests.
+    QTest::newRow("first days")
+        << QDate(2026, 3, 1) << QDate(2026, 3, 9)
+        << QStringList{QStringLiteral("02/03/2026 NF100 10,00 50,00 Entrada"),
+                       QStringLiteral("05/03/2026 R1 -4,00 20,00 Saída"),
+                       QStringLiteral("06/03/2026 -1,00 5,00 Emprést"),
+                       QStringLiteral("Total de registros: 3"), QStringLiteral("Saldo: 5,00")}
+        << QStringList{"NF200", "VENCIDO", "NF400"} << 2;
+    // An entry alone keeps its own value, so no cost is asked.
+    QTest::newRow("entry only")
+        << QDate(2026, 3, 7) << QDate(2026, 3, 24)
+        << QStringList{"10/03/2026 NF200 5,00 31,00 Entrada", "ADMIN 6,20",
+                       "Total de registros: 1", "Saldo: 5,00"}
+        << QStringList{"NF100", "MANUTENCAO", "VENCIDO", "NF400"} << 0;
+    // The average cost of the 25th (81 / 15) comes from entries made before the period.
+    QTest::newRow("loss only")
+        << QDate(2026, 3, 11) << QDate(2026, 3, 30)
+        << QStringList{"25/03/2026 -1,00 5,40 Perda", "5,40 VENCIDO", "Total de registros: 1",
+                       "Saldo: -1,00"}
+        << QStringList{"NF200", "MANUTENCAO", "NF400"} << 1;
+}
+
+void TestMovementReports::byMaterialInPeriod()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, absent);
+    QFETCH(int, orders);
+    TFormT04_MATE_MovMat screen;
+    screen.show();
+    screen.frData1->setDate(inicio);
+    screen.frData2->setDate(fim);
+    screen.Frame_Material1->frCodBarras->setText(QString::number(m_f->fx.mMartelo));
+    screen.Frame_Material1->frCodBarrasExit();
+    screen.BotaoVisualiza->click();
+    QVERIFY2(m_f->app->sink.messages.isEmpty(), qPrintable(m_f->app->texts().join('|')));
+    QCOMPARE(m_f->titles.value(0),
+             QStringLiteral("Movimentação do Material 000001 de %1 a %2")
+                 .arg(inicio.toString("dd/MM/yyyy"), fim.toString("dd/MM/yyyy")));
+    const QString text = m_f->previews.value(0);
+    for (const QString &l : lines)
+        QVERIFY2(!m_f->lineWith(l).isEmpty(), qPrintable(l + "\n" + text));
+    for (const QString &a : absent)
+        QVERIFY2(!text.contains(a), qPrintable(a + "\n" + text));
+    QCOMPARE(screen.ordersCost, orders);
+}
+
 void TestMovementReports::byGroup_data()
 {
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<int>("orders");
     QTest::addColumn<bool>("analitico");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("absent");
@@ -75,17 +136,38 @@
                              "Saldo do Grupo: 14,00 76,60", "Total Geral: 76,60"};
     // The analytic report adds per-row lines with the unit value column. The totals-only report
     // must show the same totals without them.
-    QTest::newRow("analytic") << true
+    // Over the whole month the screwdriver needs the cost of the 5th and the 8th, the hammer that
+    // of the 5th, the 6th and the 25th: five requests.
+    const QString ferramentas = QStringLiteral("FERRAMENTAS");
+    QTest::newRow("analytic") << ferramentas << QDate(2026, 3, 31) << 5 << true
                               << (QStringList{"CHAVE DE FENDA", "Valor Unit.",
                                               "-1,00 Perda 2,50 2,50", "10,00 Entrada 5,00 50,00"}
                                   << totals)
                               << QStringList{};
-    QTest::newRow("totals only") << false << totals
+    QTest::newRow("totals only") << ferramentas << QDate(2026, 3, 31) << 5 << false << totals
                                  << QStringList{"Valor Unit.", "Entrada", "Perda"};
+    // Up to the 9th the hammer has 10 - 4 - 1 = 5 units and 50 - 20 - 5 = 25,00. Its entry of the
+    // 10th (6,20) and its loss of the 25th (5,40) stay out, and so does the request of the 25th.
+    QTest::newRow("first days") << ferramentas << QDate(2026, 3, 9) << 4 << true
+                                << QStringList{"-1,00 Perda 2,50 2,50", "10,00 Entrada 5,00 50,00",
+                                               "Saldo do Material: 2,00 5,00",
+                                               "Saldo do Material: 5,00 25,00",
+                                               "Saldo do Grupo: 7,00 30,00", "Total Geral: 30,00"}
+                                << QStringList{"6,20", "5,40"};
+    // Another group, with one entry up to the 11th: no cost is asked. VASSOURA is of this group
+    // but enters only on the 31st.
+    QTest::newRow("another group")
+        << QStringLiteral("LIMPEZA") << QDate(2026, 3, 11) << 0 << true
+        << QStringList{"DETERGENTE", "20,00 Entrada 1,99 39,80", "Saldo do Material: 20,00 39,80",
+                       "Saldo do Grupo: 20,00 39,80", "Total Geral: 39,80"}
+        << QStringList{"MARTELO", "CHAVE DE FENDA", "VASSOURA"};
 }
 
 void TestMovementReports::byGroup()
 {
+    QFETCH(QString, grupo);
+    QFETCH(QDate, fim);
+    QFETCH(int, orders);
     QFETCH(bool, analitico);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, absent);
@@ -95,23 +177,24 @@
     QVERIFY(screen.CheckBox1->isChecked());
     screen.CheckBox1->setChecked(analitico);
     screen.frData1->setDate(QDate(2026, 3, 1));
-    screen.frData2->setDate(QDate(2026, 3, 31));
+    screen.frData2->setDate(fim);
     QComboBox *combo = screen.lookup(report::LookupList::Group);
     // The group is chosen by its visible text in the lookup combo.
-    combo->setCurrentIndex(combo->findText("FERRAMENTAS"));
+    combo->setCurrentIndex(combo->findText(grupo));
     screen.BotaoVisualiza->click();
     QVERIFY2(m_f->app->sink.messages.isEmpty(), qPrintable(m_f->app->texts().join('|')));
     QCOMPARE(m_f->titles.value(0),
-             QStringLiteral("Movimentação do Material por Grupo de 01/03/2026 a 31/03/2026"));
+             QStringLiteral("Movimentação do Material por Grupo de 01/03/2026 a %1")
+                 .arg(fim.toString("dd/MM/yyyy")));
     const QString text = m_f->previews.value(0);
-    QVERIFY(text.contains("Grupo: FERRAMENTAS"));
+    QVERIFY(text.contains("Grupo: " + grupo));
     for (const QString &l : lines)
         QVERIFY2(!m_f->lineWith(l).isEmpty(), qPrintable(l + "\n" + text));
     for (const QString &a : absent)
         QVERIFY2(!text.contains(a), qPrintable(a + "\n" + text));
-    // Five requests here against three for the single material: one per distinct material and date
-    // among the rows that need a cost.
-    QCOMPARE(screen.ordersCost, 5);
+    // One request per distinct material and date among the rows that need a cost, which the
+    // entries do not.
+    QCOMPARE(screen.ordersCost, orders);
     QCOMPARE(m_f->exportMismatch(screen), QString());
     QVERIFY(m_f->hasDateColumn());
 }
